The placement tests do not pin down where a window goes when it fits a free area that starts away from the desktop's origin, such as beside a panel or on a second screen. Cover these situations, and check that a frame that fits is entirely on the screen.

The assertion at the end of the test body only asks whether the top-left corner lies in the free area. That is the right demand for a window that is too large, but it is weak for one that fits, because the corner can be inside while the right or bottom edge hangs off. The neighbouring about box case, which does centre, uses `k1280x1024`, and that area starts at 0,0. There, a placement that forgets to add the area's own left and top gives the same answer as a correct one. As far as I know, the other cases with a shifted area are all ones where the window is too large, so centring and offset are probably never tested together.

I add three cases at scale 1 with `kMainWindow`, which is 770 by 560. With 40 pixels taken at the top, the area is 984 high, so the corner belongs at y = 40 + 424 / 2 = 252. Without the offset it would be 212, which is still inside the area, so the corner check alone would accept it. With 64 pixels taken at the left, x is 64 + 446 / 2 = 287. On a second screen starting at 1280, x is 1280 + 510 / 2 = 1535.

I also extend the shared test body instead of writing a separate test, so the stronger check applies to every case whose frame fits both ways. Suppose the corner were at x = 2000 on that second screen. The present corner check passes, although the window would reach 2770 on a screen that ends at 2560. The new check fails. The comparison uses `<=`, because a frame exactly as large as the area also fits, and `QRect::contains` accepts an equal rectangle.

The free space left over in the new cases is even in both directions, so the expected corners do not depend on how a half pixel is rounded. I leave out a window that fits on a screen with negative coordinates, since integer division there may round the other way and the header promises nothing about it. The rule under test comes from the comment on `PlacedTopLeft`, which says the frame is centred when it fits the free area, so these cases should hold with the program as it stands.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(available.contains(placed))
         << "free area " << available.x() << "," << available.y() << " " << available.width() << "x"
         << available.height();
+    // A frame that fits the free area is on the screen as a whole, not only with its corner.
+    if (c.frame.width() <= available.width() && c.frame.height() <= available.height()) {
+        EXPECT_TRUE(available.contains(QRect(placed, c.frame)))
+            << "frame " << c.frame.width() << "x" << c.frame.height();
+    }
 }
 
 const QRect k1280x1024{0, 0, 1280, 1024};
@@ -85,6 +90,21 @@
                       2,
                       kMainWindow,
                       {640, 0}},
+        PlacementCase{"PanelAboveTheFreeAreaCentresBelowIt",
+                      {0, 40, 1280, 984},
+                      1,
+                      kMainWindow,
+                      {255, 252}},
+        PlacementCase{"PanelLeftOfTheFreeAreaCentresBesideIt",
+                      {64, 0, 1216, 1024},
+                      1,
+                      kMainWindow,
+                      {287, 232}},
+        PlacementCase{"SecondScreenToTheRightCentresOnThatScreen",
+                      {1280, 0, 1280, 1024},
+                      1,
+                      kMainWindow,
+                      {1535, 232}},
         PlacementCase{"AboutBoxScaledTwiceFitsAndIsCentred", k1280x1024, 2, kAboutBox, {132, 148}},
         PlacementCase{
             "AboutBoxOnATinyScreenKeepsItsTopLeftCorner", {0, 0, 640, 400}, 2, kAboutBox, {0, 0}}),
